The starting-size test compares just one picture per size: the scene the demo starts with, which has lighting, texturing and blending off and the cube almost face on. A started window that goes wrong once a mode is on or the cube is turned would pass. For both sizes, also compare the started and the resized window with lighting on, with filtered texturing, with additive blending, and with the cube turned and nearer. The first frame must still be compared untouched. A mismatch should name the scene and say how many pixels differ, not merely that the frames differ.

The test runs itself as a child with -geometry, takes back the size and pixels of one frame, and compares them with a frame drawn after resizeWindow in the parent. The child's part is writeFirstFrame, which calls drawFrame once and reads the back buffer. So each of the two geometries rests on a single picture of the scene as it starts.

That picture exercises little. SceneState starts with lightingOn, texturingOn, blendingOn and additiveAlphaOn all 0, angleX at 0.9 and angleY at 0. A difference in lighting, texture or blending state between a started and a resized window cannot appear in it. A wrong aspect ratio would probably show, but a turned cube puts more slanted edges across the window and is a stricter check of the projection.

The 120 by 90 case has a second reason to want more scenes. The comment in the test says that this started window draws its overlay glyph by glyph, while the resized one still uses glyphs captured at 300 by 300. The two paths therefore meet in this comparison, and today they meet only with the starting mode lines and with blending off. The overlay header promises that composed text matches the per-glyph reference pixel for pixel, so changing the mode lines and turning additive blending on should not break equality.

I want the child and the parent to draw exactly the same sequence, because a comparison is worthless if the two sides drift apart. A small table, kViews, holds a name and a function that changes a SceneState, and one function, drawViews, walks it. The child writes what drawViews returns, and the parent calls the same function after its resize. Adding a scene later means adding one table entry.

The first frame needs care. setScene also sets the GL state that belongs to the blending and texture-mode keys, so calling it before the first drawFrame could hide a started window that came up with that state wrong. The first entry therefore has a null change function, and drawViews draws it without calling setScene at all. The untouched first frame remains as strict a check as it is now.

Each later view is built from a copy of the scene taken at entry, not from default SceneState values. The record also holds windowWidth, windowHeight, windowId and textureId, and a default-constructed one would claim a 300 by 300 window and lose the texture name. Copying also keeps the views independent, so lighting from one does not leak into the next. At the end drawViews calls setScene with that copy, which matters in the parent because it goes on to the second geometry in the same process.

One alternative is a child per scene, with the scene chosen through another environment variable. That would start five processes and windows for each geometry and need a way to name scenes across the process boundary. Another is a parameterised test with one instance per size and scene, which has the same cost and changes the test's name. Drawing all the views in one child keeps the launch as it is.

The file the child writes stays simple: width, height, then the frames one after another. Its only reader is the parent, which is the same executable, so no count is needed. The reader takes whole frames of width times height pixels until it has as many as kViews or a read fails. For 640 by 480, one frame is 1,228,800 bytes, since Rgba is four bytes, and the five frames take 6,144,000. For 120 by 90 they are 43,200 and 216,000 bytes.

Short output deserves a clear failure. At present the pixel vector is resized first and then read into, so a truncated file leaves zeroed pixels at the end and is reported only as differing frames. With the new loop a partial frame is never stored. If the child writes two and a half frames, two are kept, the count check reports 2 against 5, and those two are still compared.

A wrong size is a different failure. If the child came up at 300 by 300 when asked for 640x480, the width and height expectations already fail, and comparing 90,000 pixels with 307,200 adds nothing. I also do not want to rely on what samePixels does with vectors of unequal length. The loop therefore moves on to the next geometry once the size is known to be wrong, and the test has failed by then anyway. The same path covers a child that wrote nothing, whose width and height stay 0.

The failure message improves as well. Suppose one pixel of the blended view differs at 120x90. Today that view is never drawn, so the test passes. With the new lines the trace carries both "120x90" and "blended", and samePixels reports how many pixels differ and the first of them. For the starting frame, one wrong pixel today gives only "the frames differ", whereas it will give the same count and position under "as it starts".

What the test should pin down is equality in each of the five views at both sizes, with the first drawn before any scene is set. It should not state expected colours, because those belong to the driver, and both sides run on the same one. The comments that speak of a single first frame have to follow, and vector deserves its own include now that the file leans on it more. The angles and depth in the turned view, 35 and 50 degrees at -4, are only a clear departure from the starting pose of 0.9, 0 and -5.

@@ -1,6 +1,7 @@
 // A window started at a size with -geometry draws the same frames as a window started at 300 by
 // 300 and resized to it. The started window is this test executable run again as a child with
-// -geometry, which the test main hands to glutInit; it sends back its size and its first frame.
+// -geometry, which the test main hands to glutInit; it sends back its size and its frames: the
+// first as the demo starts, then one for each further view in kViews.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/frame.h"
 #include "scene/scene_state.h"
@@ -17,26 +19,74 @@
 
 namespace {
 
-// Set in the child: the file that takes its size and frame.
+// Set in the child: the file that takes its size and frames.
 constexpr char kFrameFileVariable[] = "CUBEDEMO_STARTED_FRAME_FILE";
 
-struct Frame {
-  int width = 0, height = 0;
-  std::vector<Rgba> pixels;
+// One scene that both windows draw, given as a change to the scene they start with.
+struct View {
+  const char* name;
+  void (*change)(SceneState& state);  // nullptr: the scene is drawn untouched
 };
 
-void writeFirstFrame(const char* path) {
-  drawFrame();
-  const std::vector<Rgba> pixels = readBackBuffer();
+// The untouched scene comes first, before setScene can put right any GL state that a started
+// window has wrong.
+const View kViews[] = {
+    {"as it starts", nullptr},
+    {"lit", [](SceneState& state) { state.lightingOn = 1; }},
+    {"textured and filtered",
+     [](SceneState& state) {
+       state.texturingOn = 1;
+       state.filteringOn = 1;
+       state.envModeIndex = 1;
+     }},
+    {"blended",
+     [](SceneState& state) {
+       state.blendingOn = 1;
+       state.additiveAlphaOn = 1;
+     }},
+    {"turned and nearer",
+     [](SceneState& state) {
+       state.angleX = 35.0f;
+       state.angleY = 50.0f;
+       state.depthOffset = -4.0f;
+     }},
+};
+
+struct StartedWindow {
+  int width = 0, height = 0;
+  std::vector<std::vector<Rgba>> frames;  // in the order of kViews
+};
+
+// Draws every view at the window's present size, then puts the scene back.
+std::vector<std::vector<Rgba>> drawViews() {
+  const SceneState start = scene;
+  std::vector<std::vector<Rgba>> frames;
+  for (const View& view : kViews) {
+    if (view.change != nullptr) {
+      SceneState state = start;
+      view.change(state);
+      setScene(state);
+    }
+    drawFrame();
+    frames.push_back(readBackBuffer());
+  }
+  setScene(start);
+  return frames;
+}
+
+void writeFrames(const char* path) {
+  const std::vector<std::vector<Rgba>> frames = drawViews();
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(&scene.windowWidth), sizeof scene.windowWidth);
   file.write(reinterpret_cast<const char*>(&scene.windowHeight), sizeof scene.windowHeight);
-  file.write(reinterpret_cast<const char*>(pixels.data()),
-             static_cast<std::streamsize>(pixels.size() * sizeof(Rgba)));
+  for (const std::vector<Rgba>& pixels : frames) {
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size() * sizeof(Rgba)));
+  }
 }
 
-// Runs this test alone in a child started with -geometry; its frame, or nothing if it failed.
-Frame startedFrame(const std::string& geometry) {
+// Runs this test alone in a child started with -geometry; its size and the frames it completed.
+StartedWindow startedWindow(const std::string& geometry) {
   char path[] = "/tmp/cubedemo-started-frame-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -56,18 +106,21 @@
   support::ChildProcess child(launch);
   child.wait();
   const int status = child.status();
-  Frame frame;
+  StartedWindow window;
   std::ifstream file(path, std::ios::binary);
-  file.read(reinterpret_cast<char*>(&frame.width), sizeof frame.width);
-  file.read(reinterpret_cast<char*>(&frame.height), sizeof frame.height);
-  if (file && frame.width > 0 && frame.height > 0) {
-    frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
-    file.read(reinterpret_cast<char*>(frame.pixels.data()),
-              static_cast<std::streamsize>(frame.pixels.size() * sizeof(Rgba)));
+  file.read(reinterpret_cast<char*>(&window.width), sizeof window.width);
+  file.read(reinterpret_cast<char*>(&window.height), sizeof window.height);
+  if (file && window.width > 0 && window.height > 0) {
+    std::vector<Rgba> pixels(static_cast<size_t>(window.width) * window.height);
+    while (window.frames.size() < std::size(kViews) &&
+           file.read(reinterpret_cast<char*>(pixels.data()),
+                     static_cast<std::streamsize>(pixels.size() * sizeof(Rgba)))) {
+      window.frames.push_back(pixels);
+    }
   }
   std::remove(path);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child with " << geometry;
-  return frame;
+  return window;
 }
 
 // The child keeps the size it started at: the fixture would put the window back to 300 by 300.
@@ -82,7 +135,7 @@
 
 TEST_F(StartingSize, FramesEqualThoseOfAResizedWindow) {
   if (const char* path = std::getenv(kFrameFileVariable)) {
-    writeFirstFrame(path);  // the child
+    writeFrames(path);  // the child
     return;
   }
   // Without an option the window starts at the default size.
@@ -97,12 +150,19 @@
   // resized window still has its glyphs captured at 300 by 300.
   for (const Case& c : {Case{"640x480", 640, 480}, Case{"120x90", 120, 90}}) {
     SCOPED_TRACE(c.geometry);
-    const Frame started = startedFrame(c.geometry);
+    const StartedWindow started = startedWindow(c.geometry);
     EXPECT_EQ(started.width, c.width);
     EXPECT_EQ(started.height, c.height);
+    if (started.width != c.width || started.height != c.height) {
+      continue;  // failed already, and frames of another size cannot be compared
+    }
     resizeWindow(c.width, c.height);
-    drawFrame();
-    EXPECT_TRUE(started.pixels == readBackBuffer()) << "the frames differ";
+    const std::vector<std::vector<Rgba>> resized = drawViews();
+    EXPECT_EQ(started.frames.size(), resized.size()) << "the child did not send every frame";
+    for (size_t i = 0; i < started.frames.size(); ++i) {
+      SCOPED_TRACE(kViews[i].name);
+      EXPECT_TRUE(samePixels(started.frames[i], resized[i]));
+    }
   }
 }
 
